The picture that SpriteSurface::Snapshot() returns shows the backdrop and the sprites, but its Description is empty. A picture is meant to say in words, for a screen reader, what is drawn into it, and the surface's pictures may well have descriptions of their own. The snapshot's Description should hold the backdrop's description, then those of the sprites painted on the surface, in drawing order and joined by ", ". Pictures without a description add nothing, and neither do sprites wholly outside the surface. The painted pixels must stay as they are.

Snapshot() makes a new picture and opens a QPainter directly on the QImage behind it, which paintSurface then fills with the white ground, the tiled backdrop and the sprites. Picture promises that its Description tells a screen reader what is drawn into it: texts and the descriptions of pictures, in drawing order, joined by ", ". That promise is kept by drawing through the picture's Graphics, and Snapshot() goes around Graphics. Nothing in Snapshot() makes up for that, so the result has the right pixels and an empty Description, even when the backdrop and every sprite image are described.

Going through Graphics instead would be the obvious alternative, since DrawPicture probably collects descriptions by itself. However, Snapshot() is meant to show what the widget shows, and both get that from paintSurface. A second drawing path through Graphics would have to repeat the tiling and the clipping, and it could drift away from the widget. I therefore keep the painting as it is and compose the text next to it, in a function that visits the same pictures in the same order.

The words have to agree with the pixels, so both must use one rule for what is painted. At present that rule sits inside the sprite loop of paintSurface: a sprite is skipped if it has no image, if its image has zero width or height, or if it lies wholly outside the area. I move the rule into reachesInto, with hasPixels for the part that also applies to the backdrop. Copying the conditions into the describing function would be shorter today, but a later change to one copy would leave the snapshot naming a sprite that it does not show.

The extracted test is the exact negation of the old skip condition. The loop skips when X + Width is at most 0 or X is at least w, so reachesInto requires a sum above 0 and X below w, and the same for Y against h. The sum stays in 64 bits, because X + Width may not fit an int. Picture clamps its sizes to at least 0, so asking for a width above 0 is the same as rejecting a width of 0. The widget's painting therefore draws the same sprites as before.

Take a surface of 100 by 80 whose backdrop is described as "grass", with a 20 by 20 sprite "ball" at (10, 10) and a 20 by 20 sprite "cat" at (-20, 10), attached in that order. The cat's right edge is at -20 + 20 = 0, so it is not painted. Today the snapshot's Description is the empty string; with the new code it is "grass, ball". If the cat moves to X = -19, one column of it falls inside the surface, and the result becomes "grass, ball, cat".

The separator goes in only when there is already text and the next description is not empty. A backdrop without a description therefore leaves no leading ", ", and an undescribed sprite between two described ones leaves no doubled separator. The backdrop is named once, however often it is tiled. Sprites that share one image each contribute its description, so three balls read as "ball, ball, ball", which follows the rule of one entry per picture drawn. A sprite hidden behind another is still named, because it is still drawn.

An empty snapshot needs no special case. The Description is set in the branch where the image is not null, right after the painting, so a surface of zero size still gives a picture without words. The one thing a caller can notice is that the text is now filled in. If a snapshot is itself drawn into another picture, that picture's Description probably gains these words too, which is what the promise asks for.

A test should pin down the order of backdrop and sprites, the missing separator around undescribed pictures, and the edge between X = -20 and X = -19 for a sprite 20 pixels wide. It should also include a sprite at X equal to the surface's width, which must be left out, and a surface without described pictures, whose snapshot keeps an empty Description. Comparing a few pixels of the same snapshot would confirm that the shared rule still paints what it did.

@@ -117,27 +117,52 @@
 
 namespace {
 
+// Whether there is a picture, and anything in it to draw.
+bool hasPixels(const Picture* image) {
+    return image && image->Width() > 0 && image->Height() > 0;
+}
+
+// Whether the sprite's image reaches into the area of w x h at the surface's origin, that
+// is, whether the sprite is painted. 64 bits, as X + Width may not fit an int.
+bool reachesInto(const Sprite& sprite, int w, int h) {
+    const Picture* image = sprite.Image.get();
+    if (!hasPixels(image)) return false;
+    return int64_t(sprite.X) + image->Width() > 0 && sprite.X < w &&
+           int64_t(sprite.Y) + image->Height() > 0 && sprite.Y < h;
+}
+
 // At the device pixel ratio of what is painted on; contacts keep to the pictures' own pixels.
 void paintSurface(QPainter& p, const SpriteSurface& s, qreal ratio) {
     const int w = std::max(s.Width(), 0), h = std::max(s.Height(), 0);
     const QRect area(0, 0, w, h);
     p.setClipRect(area);
     p.fillRect(area, Qt::white);
-    if (s.Backdrop && s.Backdrop->Width() > 0 && s.Backdrop->Height() > 0) {
+    if (hasPixels(s.Backdrop.get())) {
         // A texture brush repeats the image from the origin: the backdrop tiled from the
         // surface's top-left corner.
         p.setBrushOrigin(0, 0);
         p.fillRect(area, QBrush(drawableImage(*s.Backdrop, ratio)));
     }
     for (const auto& sprite : s.attached()) {
-        const Picture* image = sprite->Image.get();
-        if (!image || image->Width() == 0 || image->Height() == 0) continue;
         // Wholly outside: skip, which also keeps X + Width within range for the painter.
-        if (int64_t(sprite->X) + image->Width() <= 0 || sprite->X >= w ||
-            int64_t(sprite->Y) + image->Height() <= 0 || sprite->Y >= h)
-            continue;
-        p.drawImage(QPoint(sprite->X, sprite->Y), drawableImage(*image, ratio));
-    }
+        if (!reachesInto(*sprite, w, h)) continue;
+        p.drawImage(QPoint(sprite->X, sprite->Y), drawableImage(*sprite->Image, ratio));
+    }
+}
+
+// What paintSurface paints, in words: the descriptions of the backdrop and of the painted
+// sprites, in drawing order, joined as in any Picture::Description.
+std::string describeSurface(const SpriteSurface& s) {
+    std::string text;
+    const auto add = [&text](const Picture& picture) {
+        if (picture.Description.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += picture.Description;
+    };
+    if (hasPixels(s.Backdrop.get())) add(*s.Backdrop);
+    for (const auto& sprite : s.attached())
+        if (reachesInto(*sprite, s.Width(), s.Height())) add(*sprite->Image);
+    return text;
 }
 
 class SurfaceWidget : public QWidget {
@@ -306,6 +331,8 @@
     if (!img.isNull()) {
         QPainter p(&img);
         paintSurface(p, *this, 1);
+        // Painted past the picture's Graphics, which would have kept the description.
+        picture->Description = describeSurface(*this);
     }
     picture->changed();
     recordPixels(*picture);
